Selecting a stock font does nothing today, so text that follows keeps the font chosen before, in its size, weight and slant. Selecting one should switch to a plain upright font of default size, fixed-pitch for the fixed stock fonts, so that such metafiles draw properly.

SelectStock handles the stock brushes at indexes 0 to 5 and the stock pens at 6 to 8, and its comment says outright that above 8 nothing changes, the font included. The enhanced metafile reader passes the low eight bits of a stock handle straight to it, so a record that selects the system font arrives as index 13 and is silently dropped. A file commonly does this to let go of its own font, and any text after that point then keeps the old one. The Windows numbering puts fonts at 10 to 14, 16 and 17, while 15 is the default palette.

I put the mapping from index to font in a small function, StockFont, next to PenStyleOf, and let SelectStock assign its result when there is one. An empty optional covers the palette and every index that is not a font, so those still leave dc_.font alone. I assign a whole new FontSpec instead of changing single members, because a leftover weight, italic flag or escapement would be just as wrong as a leftover face. I could also go through a LogFont, but a stock font comes with no logical height to scale, so a fixed 16 page pixels is simpler. That is also the size that Text uses when no font is selected.

Suppose the current font is a bold italic face 40 pixels high. Index 13 leaves all of that in place now. With the new lines it gives Arial at 16 pixels, weight 400 and upright. Index 11 also changes nothing now, and it will give Courier New at 16 pixels with FixedPitch set. These are approximations: the real stock fonts differ somewhat in face and size, but one plain proportional and one plain fixed font come much closer than an unrelated earlier font.

The comment in SelectStock becomes false, so it has to change too. A test should select a distinctive font, then stock 13 and stock 11, and check the font of a text drawn after each. It should also check that 9, 15 and 18 keep the distinctive font, and that a font index leaves the pen and brush as they are.

@@ -57,6 +57,17 @@
 namespace {
 TPenStyle PenStyleOf(std::uint32_t style) {
   return style <= 6 ? TPenStyle(style) : TPenStyle::psSolid;
+}
+
+// The font of a stock index, or none when the index is not a font: 10 to 17 are fonts except 15,
+// the default palette.
+std::optional<FontSpec> StockFont(std::uint32_t index) {
+  if (index < 10 || index > 17 || index == 15) return std::nullopt;
+  FontSpec f;
+  f.FixedPitch = index == 10 || index == 11 || index == 16;
+  f.Face = f.FixedPitch ? "Courier New" : "Arial";
+  f.EmHeight = 16;  // page pixels, as Text takes when no font is selected
+  return f;
 }
 }  // namespace
 
@@ -121,7 +132,9 @@
 void PageBuilder::SelectStock(std::uint32_t index) {
   static constexpr std::uint8_t kGreys[] = {255, 192, 128, 64, 0};
   // Indexes 0 to 4 run from a white brush to a black one. 5 and 8 only hide the brush or pen and
-  // keep its colour; above 8 nothing changes, the font included.
+  // keep its colour. A stock font replaces the whole font, so no weight, slant or escapement of
+  // the earlier one stays. Any other index above 8 changes nothing.
+  if (const std::optional<FontSpec> font = StockFont(index)) dc_.font = *font;
   if (index <= 4)
     dc_.brush = {RGB(kGreys[index], kGreys[index], kGreys[index]), TBrushStyle::bsSolid};
   if (index == 5) dc_.brush.Style = TBrushStyle::bsClear;
